The nearest-open-cell search is harder to follow than its rule. The rule is the smallest distance, with ties going to the first cell in row-then-column order. Today that rule is tangled with a separate "found anything yet" flag, a partly redundant ring-step condition and a long hand-written tie test. The distance helper also works out a cell's centre by itself, although this module already offers that, and its comment names the wrong unit. Please simplify the search and remove the duplicated centre arithmetic, so the rule can be read and changed safely. Results must stay exactly the same.

`nearestOpenCell` tracks its state in three variables: `have`, `best` and the output parameter `found`. They have to agree with each other, and the preference rule is spread over all of them. A cell wins if nothing has been found, or its distance is smaller, or the distance is equal and its row is smaller, or the row is also equal and its column is smaller. That is a plain lexicographic comparison of distance, row and column, written out by hand in one long condition. The ring cut-off needs the same flag again, because `best` starts at 0 and means nothing until `have` is true.

The second weakness is in `distanceToCentre`. It builds `cx` and `cy` from `kCellUnits`, although the module already has `cellCentre` for exactly that point in 16.16 units. Two formulas for one centre can drift apart, and then the search would rank cells by a point other than the one where agents are placed: `map_editing.cpp` moves an agent to `cellCentre(open)` right after this search. The helper's comment also says the squared distance is in 16.16 units, while the shift by 8 makes it a square of 1/256 units.

I prefer a small value type holding distance, row and column, with a defaulted three-way comparison. The member order then is the rule, and `std::min` applies it. The code base already uses a defaulted `operator==` in `FixedVec`, so C++20 comparisons fit, and `<compare>` is the one extra include. Moving the existing condition into a named predicate would be a smaller step, but it would keep the flag and the hand-written tie test. Relying on scan order for ties would be wrong, because the rings do not visit cells in row-then-column order across the whole map.

Starting the best distance at `INT64_MAX` makes the flag unnecessary. Any real cell compares lower: a coordinate difference of two 32-bit values, shifted right by 8, has a magnitude of at most about 2^24, so the sum of the two squares stays near 2^49. The cut-off also becomes one unconditional test. In ring 0 `nearest` is -65536 and its square is 4294967296, far below `INT64_MAX`, so the loop does not stop there. In ring 1 `nearest` is 0, which cannot exceed any squared distance. The `nearest > 0` guard is therefore not needed either.

The ring walk can lose some conditions as well. When `k` is 0 the only row is `r0`, which already satisfies the edge-row test, so `|| k == 0` adds nothing and the step is 1 in any case. Rows outside the reachable range are skipped with `continue` today, and clamping the loop bounds visits the same rows. I keep the column check inside the loop: inner rows jump by `2 * k` from `c0 - k`, and clamping that start would land on cells that are not on the ring.

Take an open map and the position (256, 128) in whole units, on the border between columns 0 and 1. The search starts at column 1, row 0, whose centre is 128 units away, giving a squared distance of 32768 * 32768 = 1073741824. Ring 1 then meets column 0, row 0 at the same distance. The present tie test replaces column 1 by column 0, and the new comparison does the same because the distance and row are equal and 0 is less than 1. In ring 2 `nearest` is 65536, its square exceeds the best distance, and both forms stop with column 0, row 0.

With no open cell, the present code runs through the rings with `have` false and returns false, leaving `found` untouched. In the new form the best distance stays at `INT64_MAX`. The largest `nearest * nearest`, in ring 127, is about 6.8e13, so the cut-off never fires, and the function returns false before it writes `found`. When a cell does exist, `found` is written once at the end instead of at each improvement, which makes no difference to a caller reading it after the return.

Using `cellCentre` is safe for the range here, because the column check and the row bounds keep both indices within 0 to 127. The largest centre is 127 * 256 + 128 = 32640 whole units, which fits in 16.16. The subtraction must still be done in 64 bits, since the position can be negative, so I widen the centre coordinate first. Tests should pin the border tie above, the same tie between two rows, and a map without open cells that leaves `found` unchanged. A comparison with a brute-force scan over all reachable cells would cover the rest.

@@ -1,17 +1,26 @@
 #include "world/open_cells.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace steering {
 
 namespace {
 
-// Squared distance in 16.16 world units from position to the centre of a cell, 64-bit.
-int64_t distanceToCentre(FixedVec position, int32_t column, int32_t row) {
-    const int64_t cx = static_cast<int64_t>(column) * kCellUnits * 65536 + kCellUnits / 2 * 65536;
-    const int64_t cy = static_cast<int64_t>(row) * kCellUnits * 65536 + kCellUnits / 2 * 65536;
-    const int64_t dx = (cx - position.x) >> 8;  // 1/256 units: squares stay within 64 bits
-    const int64_t dy = (cy - position.y) >> 8;
+// A cell and its distance from the position searched from. The member order is the order of
+// preference: the nearest cell first, ties by row, then by column.
+struct Candidate {
+    int64_t distance = INT64_MAX;  // as distanceToCentre gives it; INT64_MAX: no cell yet
+    int32_t row = 0;
+    int32_t column = 0;
+    friend auto operator<=>(const Candidate&, const Candidate&) = default;
+};
+
+// Squared distance from position to the centre of a cell within reach, in 1/256 world units.
+int64_t distanceToCentre(FixedVec position, CellIndex cell) {
+    const FixedVec centre = cellCentre(cell);
+    const int64_t dx = (int64_t{centre.x} - position.x) >> 8;  // 1/256 units: squares stay within 64 bits
+    const int64_t dy = (int64_t{centre.y} - position.y) >> 8;
     return dx * dx + dy * dy;
 }
 
@@ -29,31 +38,26 @@
     const CellIndex from = map.worldToCell(position);
     const int32_t c0 = std::clamp(from.column, 0, kReachableCells - 1);
     const int32_t r0 = std::clamp(from.row, 0, kReachableCells - 1);
-    bool have = false;
-    int64_t best = 0;
+    Candidate best;
     // Rings of growing Chebyshev radius. A cell of ring k is at least (k - 1) cells from
     // the position, so once that exceeds the best distance no later ring can win.
     for (int32_t k = 0; k < kReachableCells; ++k) {
-        if (have) {
-            const int64_t nearest = static_cast<int64_t>(k - 1) * kCellUnits * 256;  // in 1/256 units
-            if (nearest > 0 && nearest * nearest > best) break;
-        }
-        for (int32_t r = r0 - k; r <= r0 + k; ++r) {
-            if (r < 0 || r >= kReachableCells) continue;
-            const bool edgeRow = r == r0 - k || r == r0 + k;
-            for (int32_t c = c0 - k; c <= c0 + k; c += (edgeRow || k == 0) ? 1 : 2 * k) {
+        const int64_t nearest = static_cast<int64_t>(k - 1) * kCellUnits * 256;  // in 1/256 units
+        if (nearest * nearest > best.distance) break;
+        for (int32_t r = std::max(r0 - k, 0); r <= std::min(r0 + k, kReachableCells - 1); ++r) {
+            // The ring's first and last rows are whole; the others have only its two side cells.
+            const int32_t step = (r == r0 - k || r == r0 + k) ? 1 : 2 * k;
+            for (int32_t c = c0 - k; c <= c0 + k; c += step) {
                 if (c < 0 || c >= kReachableCells) continue;
-                if (map.cellAt(static_cast<uint32_t>(c), static_cast<uint32_t>(r)) == kWallType) continue;
-                const int64_t d = distanceToCentre(position, c, r);
-                if (!have || d < best || (d == best && (r < found.row || (r == found.row && c < found.column)))) {
-                    have = true;
-                    best = d;
-                    found = {c, r};
-                }
+                const CellIndex cell{c, r};
+                if (map.cellAt(cell) == kWallType) continue;
+                best = std::min(best, Candidate{distanceToCentre(position, cell), r, c});
             }
         }
     }
-    return have;
+    if (best.distance == INT64_MAX) return false;
+    found = {best.column, best.row};
+    return true;
 }
 
 FixedVec placeInOpenCell(const GridMap& map, int32_t wholeX, int32_t wholeY) {
